When memory runs out while `MultiVecStorage::add` is recording a new entry, the document's floats stay in the token storage with no entry naming them, and they are later saved too. A failed add, through either overload, should leave the storage as it was.

Both `add` overloads append the document's floats to `vectors_` first and then push the matching entry onto `offsets_`. The push can allocate, so it can throw `std::bad_alloc`, and by then the floats are already in place. Nothing takes them back, so `vectors_` keeps tokens that belong to no entry. Existing entries still read correctly, because their positions do not move. The leftover floats do take up space, though, and they shift the `first` of every later entry. They also reach disk, since persistence writes the result of `vectors_to_bytes`.

Take a storage with `dim_` 2 that holds one entry of three tokens, so `vectors_` has 6 floats. Adding a two-token document whose `offsets_.push_back` throws leaves 10 floats and still one entry, and the next successful `add` records `first` as 5. With the rollback, `vectors_` returns to 6 floats, the exception still reaches the caller, and the next `add` records `first` as 3.

I remember the float count before appending, wrap only the `push_back` in a `try`, and on failure shrink `vectors_` to that count and rethrow. The float appends can stay outside. In the list overload, the `reserve` is the only step that allocates, and it runs before any float is copied. In the matrix overload, the single range insert of floats allocates before it changes the contents. Shrinking a vector of floats allocates nothing, so the rollback itself should not fail. Calling `offsets_.reserve(offsets_.size() + 1)` up front would avoid the `try`, but asking for an exact size on every call tends to defeat the vector's geometric growth.

Successful adds give the same index, floats and entry as before. A test would need an allocator hook that fails the allocation made by `push_back`. It should then check, for each overload, that the floats and entries equal those from before the call and that a following `add` gets the expected `first`.

@@ -31,9 +31,16 @@
   for (const TokenView t : tokens)
     if (t.size() != dim_) invariant_failed("token of the wrong dimension reached the token storage");
   const auto first = static_cast<std::uint32_t>(token_count());
+  const std::size_t old_size = vectors_.size();
   vectors_.reserve(vectors_.size() + tokens.size() * dim_);
   for (const TokenView t : tokens) vectors_.insert(vectors_.end(), t.begin(), t.end());
-  offsets_.push_back({first, static_cast<std::uint16_t>(tokens.size())});
+  try {
+    offsets_.push_back({first, static_cast<std::uint16_t>(tokens.size())});
+  } catch (...) {
+    // Without its entry nothing names the floats just appended: drop them.
+    vectors_.resize(old_size);
+    throw;
+  }
   return index;
 }
 
@@ -43,8 +50,15 @@
   if (tokens.dim != dim_ || tokens.floats.size() != tokens.count * dim_)
     invariant_failed("token matrix of the wrong dimension reached the token storage");
   const auto first = static_cast<std::uint32_t>(token_count());
+  const std::size_t old_size = vectors_.size();
   vectors_.insert(vectors_.end(), tokens.floats.begin(), tokens.floats.end());
-  offsets_.push_back({first, static_cast<std::uint16_t>(tokens.count)});
+  try {
+    offsets_.push_back({first, static_cast<std::uint16_t>(tokens.count)});
+  } catch (...) {
+    // As above: no entry, no floats.
+    vectors_.resize(old_size);
+    throw;
+  }
   return index;
 }
 
